When the simplifier collapses a mesh onto its grid, the result carries leftovers. A cell whose faces have all collapsed still produces a vertex that no face uses, and source faces that land on the same three cells are written several times. These leftovers waste memory, and the repeats inflate the face count that is compared with the target.

A mesh simplified on the grid should hold only vertices that its faces use, and one copy of each face per orientation. Repeated faces should not count towards the target. The remaining vertices and faces should keep their relative order.

The face scan in `simplify` gives a cluster number to the cell of each face corner the first time it meets that cell, and `n` is then simply `clusterCells.size()`. That `n` is the number of vertices in the result. The scan never asks whether the cell will matter once the faces are collapsed, so a cell gets a vertex merely because some source face has a corner in it.

The decision about faces comes much later. The last loop over the faces looks up three cluster numbers in `vertexCluster` and skips the face if any two of them are equal. By then the vertices are fixed. A small detached triangle that lies inside one cell disappears as a face, but its cell still has a number, a chosen position and a normal.

The same loop is also the cause of the repeated faces. It compares the corners of one face with each other, but never one face with another. On a dense surface, several narrow source triangles can easily span the same three cells, and each of them is written out. `countSurvivingFaces` applies the same test, so it counts those repeats too. The resolution search relies on that count, so it probably settles on a coarser grid than the useful faces justify.

Take two faces as an example. Face 0 lies entirely in cell D, and face 1 has its corners in cells A, B and C. Today D gets number 0 and A, B and C get 1, 2 and 3. Face 0 is dropped and face 1 becomes (1, 2, 3), so the result has four vertices, and vertex 0 is unused. With the new code only A, B and C are marked as used. They are renumbered 0, 1 and 2, so the result has three vertices and the face (0, 1, 2).

For the repeats, take three faces whose cells are (1, 2, 3), (2, 3, 1) and (3, 2, 1). Today all three pass the test that the cells differ, so the count is 3 and three faces are written. In the new code the second face is rotated to start at its smallest cell, becomes (1, 2, 3) and is recognised as a repeat. The third becomes (1, 3, 2), which is a different key, so both the count and the result come to 2.

I keep the third face on purpose. It has the opposite orientation, which is what the two sides of a thin plate look like once they collapse onto each other. Treating the corners as an unordered set would remove one side, and the plate would vanish from that direction under back-face culling. Rotating the triple instead of sorting it ignores which corner comes first but preserves the orientation.

To recognise repeats I want a small hash set of corner triples. Sorting the triples would also work, but it needs a full list of the surviving faces on each counting pass, plus extra bookkeeping to find out which copy came first. A set answers that during the scan, and the first copy wins naturally. `HashMap` is used here with an `int` key, and whether it accepts a triple would have to be checked, so a table private to this file is the safer choice.

The table can mark an empty slot without a reserved cell number. A face is inserted only if its three cells differ, so a key with `a == b` can never be a real face, and zero-initialised slots are therefore empty from the start. The table starts with 1024 slots and doubles before the 683rd face goes in, because 3 * 683 is 2049 and exceeds 2 * 1024. This keeps it at most two thirds full, so a probe always reaches either the key or an empty slot. The keys are `int64_t`, because `countSurvivingFaces` works with 64-bit cell indices.

In `simplify` the decision has to move ahead of the choice of positions. The faces themselves cannot be rewritten that early, because the job probably still reads their original corners and normals through the cells' face lists. I therefore only record the verdict in `faceKept` and mark the cells in `cellUsed`. The final loop then reads the verdict instead of repeating the test.

The simplest way to number only useful cells would be to assign a number when a surviving face first touches a cell. That would reorder vertices even in meshes that have no leftovers, because collapsed faces take part in today's numbering. I prefer to number the cells as now and then close the gaps, with unused cells going back to -1. The relative order of the remaining vertices is then unchanged, and a mesh without unused cells keeps exactly the numbers that the scan gave it at that resolution.

The face lists need some care. A used cell must still list its collapsed and repeated faces, since they describe the surface from which its position and normal are chosen. Leaving them out would silently move vertices. I fill the lists after the renumbering, in face order and once per cell, exactly as the present `append` calls do, but skip the cells numbered -1. The unused cells then cost neither a list nor a position search.

Once the cells carry their final numbers, `vertexCluster` has no purpose. `vertexCell` already leads from a source vertex to its cell, and the cell holds the number, so a second table would only be another copy to keep in step during the renumbering. I drop it, along with its initialisation and its `freeMem` call. A source vertex that belongs to no face keeps a null entry in `vertexCell`, which is harmless because the new loops reach that array only through face corners.

One edge case is a grid on which no face survives. `n` is then 0, and the result is an empty mesh instead of a few loose points. I think that is right, since points without faces are nothing but leftovers, though code that takes the result should be checked for assuming at least one vertex. Another point is that the new count can be lower than before, so the search may choose a finer grid for meshes with many repeats. That is intended, because the target now refers to the faces that are actually written. A count of zero still means what it did, since the first copy of a face is always counted. Each counting pass does pay for the hashing, but only for faces that do not collapse.

The tests should pin down the two examples above, including the renumbered corners and the opposite face that stays. On a larger mesh, each vertex of a result made on the grid should be used by at least one face, no two faces should be equal up to rotation, and the number of faces should equal what `countSurvivingFaces` gives for the source mesh in the unit cube at the chosen resolution. A mesh with more than 683 distinct surviving faces is worth including, so that the table has to grow. Finally, for a mesh where every cell is used and no face repeats, the result should match today's in both order and positions.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 using ZkUtils::StaticBox;
@@ -30,16 +31,89 @@
     return c[0] + r * c[1] + resolutionSquared * c[2];
 }
 
+namespace {
+
+// The faces met so far, each as the three cells that it joins. Two faces are
+// the same if they join the same cells the same way round, whichever corner
+// comes first; the two sides of a thin sheet run in opposite directions and
+// stay two faces. The table uses open addressing with linear probing: its size
+// is a power of two, and it doubles before it is more than two thirds full.
+class CellFaceSet {
+public:
+    CellFaceSet() : slots(1024), used(0) {}
+
+    // Adds the face a, b, c, whose three cells must differ. Returns false if
+    // the set holds the face already.
+    bool insert(int64_t a, int64_t b, int64_t c) {
+        if (3 * (used + 1) > 2 * slots.size())
+            grow();
+        // Start at the smallest cell; a rotation keeps the orientation.
+        Key key = {a, b, c};
+        if (b < a && b < c)
+            key = {b, c, a};
+        else if (c < a && c < b)
+            key = {c, a, b};
+        Key& slot = find(key);
+        if (!isEmpty(slot))
+            return false;
+        slot = key;
+        ++used;
+        return true;
+    }
+
+private:
+    struct Key {
+        int64_t a, b, c;
+    };
+
+    // The cells of a face differ, so two equal ones (as in a zeroed slot)
+    // never stand for a face.
+    static bool isEmpty(const Key& k) { return k.a == k.b; }
+
+    static size_t hash(const Key& k) {
+        const uint64_t factor = 0x9E3779B97F4A7C15ull;
+        uint64_t h = (uint64_t)k.a * factor;
+        h = (h ^ (h >> 32) ^ (uint64_t)k.b) * factor;
+        h = (h ^ (h >> 32) ^ (uint64_t)k.c) * factor;
+        return (size_t)(h ^ (h >> 32));
+    }
+
+    // The slot that holds the key, or the empty slot where it belongs.
+    Key& find(const Key& k) {
+        const size_t mask = slots.size() - 1;
+        size_t i = hash(k) & mask;
+        while (!isEmpty(slots[i]) && !(slots[i].a == k.a && slots[i].b == k.b && slots[i].c == k.c))
+            i = (i + 1) & mask;
+        return slots[i];
+    }
+
+    void grow() {
+        std::vector<Key> old(2 * slots.size());
+        old.swap(slots);
+        for (const Key& k : old)
+            if (!isEmpty(k))
+                find(k) = k;
+    }
+
+    std::vector<Key> slots;
+    size_t used;
+};
+
+}  // namespace
+
+// The number of faces that simplify() would write at the current resolution:
+// collapsed faces and repeats of an earlier face do not count.
 int ClusteringSimplifier::countSurvivingFaces() {
     const int nv = mesh->vertices.count;
     std::vector<int64_t> cells((size_t)nv);
     for (int i = 0; i < nv; ++i)
         cells[i] = cellIndex(mesh->vertices.data[i]);
+    CellFaceSet seen;
     int count = 0;
     for (int i = 0; i < mesh->faces.count; ++i) {
         const int* v = mesh->faces.data[i].vertices;
         int64_t a = cells[v[0]], b = cells[v[1]], c = cells[v[2]];
-        if (a != b && b != c && a != c)
+        if (a != b && b != c && a != c && seen.insert(a, b, c))
             ++count;
     }
     return count;
@@ -122,7 +196,8 @@
     return choosePosition(cell, faces, planes);
 }
 
-// Each cell keeps one of its own vertices: the cell is cut into (about) 3 x 3 x 3
+// Each cell that a face of the result uses keeps one of its own vertices: the
+// cell is cut into (about) 3 x 3 x 3
 // half-open sub-cells; the first corner met in each sub-cell (faces of the list
 // in order, corners 0, 1, 2) is a candidate, and the candidate with the smallest
 // sum of area-weighted plane distances to the cell's faces wins (the earlier
@@ -324,10 +399,7 @@
 
     const int nv = mesh->vertices.count;
     const int nf = mesh->faces.count;
-    Table<int> vertexCluster;
-    vertexCluster.setCount(nv, true);
-    for (int i = 0; i < nv; ++i)
-        vertexCluster.data[i] = -1;
+    std::vector<char> faceKept((size_t)nf, 0);  // 1 = the face is in the result
 
     // The cell of each vertex, looked up in the map once per vertex.
     std::vector<ClusterCell*> vertexCell((size_t)nv, nullptr);
@@ -338,7 +410,6 @@
         for (int fi = 0; fi < nf; ++fi) {
             SimplifierFace& f = mesh->faces.data[fi];
             f.normal = faceNormalDouble(*mesh, f);
-            ClusterCell* fc[3];
             for (int k = 0; k < 3; ++k) {
                 const int vi = f.vertices[k];
                 ClusterCell* c = vertexCell[vi];
@@ -353,13 +424,54 @@
                     }
                     vertexCell[vi] = c;
                 }
-                vertexCluster.data[vi] = c->cluster;
-                fc[k] = c;
             }
-            fc[0]->faces.append(fi);
-            if (fc[1] != fc[0])
+        }
+
+        // A face stays if its corners lie in three different cells and no
+        // earlier face joins the same cells the same way round.
+        std::vector<char> cellUsed(clusterCells.size(), 0);
+        {
+            CellFaceSet seen;
+            for (int fi = 0; fi < nf; ++fi) {
+                const int* v = mesh->faces.data[fi].vertices;
+                const int a = vertexCell[v[0]]->cluster;
+                const int b = vertexCell[v[1]]->cluster;
+                const int c = vertexCell[v[2]]->cluster;
+                if (a == b || b == c || a == c || !seen.insert(a, b, c))
+                    continue;
+                faceKept[fi] = 1;
+                cellUsed[a] = cellUsed[b] = cellUsed[c] = 1;
+            }
+        }
+
+        // A cell that none of these faces uses gives no vertex and loses its
+        // number; the others close the gaps and keep their order.
+        size_t numUsed = 0;
+        for (size_t i = 0; i < cellUsed.size(); ++i) {
+            ClusterCell* cell = clusterCells[i];
+            if (!cellUsed[i]) {
+                cell->cluster = -1;
+                continue;
+            }
+            cell->cluster = (int)numUsed;
+            clusterCells[numUsed] = cell;
+            clusterIndices[numUsed] = clusterIndices[i];
+            ++numUsed;
+        }
+        clusterCells.resize(numUsed);
+        clusterIndices.resize(numUsed);
+
+        // A numbered cell lists each face with a corner in it once. Collapsed
+        // and repeated faces belong to the list too: they are part of the
+        // surface that the cell's vertex stands for.
+        for (int fi = 0; fi < nf; ++fi) {
+            const int* v = mesh->faces.data[fi].vertices;
+            ClusterCell* fc[3] = {vertexCell[v[0]], vertexCell[v[1]], vertexCell[v[2]]};
+            if (fc[0]->cluster != -1)
+                fc[0]->faces.append(fi);
+            if (fc[1]->cluster != -1 && fc[1] != fc[0])
                 fc[1]->faces.append(fi);
-            if (fc[2] != fc[0] && fc[2] != fc[1])
+            if (fc[2]->cluster != -1 && fc[2] != fc[0] && fc[2] != fc[1])
                 fc[2]->faces.append(fi);
         }
 
@@ -388,15 +500,11 @@
 
         int kept = 0;
         for (int fi = 0; fi < nf; ++fi) {
+            if (!faceKept[fi])
+                continue;
             SimplifierFace f = mesh->faces.data[fi];
-            int a = vertexCluster.data[f.vertices[0]];
-            int b = vertexCluster.data[f.vertices[1]];
-            int c = vertexCluster.data[f.vertices[2]];
-            if (a == b || b == c || a == c)
-                continue;
-            f.vertices[0] = a;
-            f.vertices[1] = b;
-            f.vertices[2] = c;
+            for (int k = 0; k < 3; ++k)
+                f.vertices[k] = vertexCell[f.vertices[k]]->cluster;
             mesh->faces.data[kept++] = f;
         }
         mesh->faces.setCount(kept, false);
@@ -406,6 +514,5 @@
             mesh->vertices.data[i] = newPositions.data[i];
         newPositions.freeMem();
     }
-    vertexCluster.freeMem();
     restoreFromUnitCube(*mesh, box, scale);
 }
